When a pasted text ends inside a character, the paste check accepts a result that shows each byte of that end as a character of its own. Today those shown characters only have to look roughly like UTF-8. Overlong encodings, encoded surrogates and code points past U+10FFFF all count as characters, so a field that writes malformed text there still passes the random GUI test. In this form, the check should accept just well-formed UTF-8 characters. Results that show the bytes as ordinary characters or as U+FFFD must pass as they do today.

The last step of `pasted_in_place` compares `whole_characters(middle.substr(lead))` with the number of bytes in the cut character. If the two agree, the result counts as a paste whose broken end is shown byte by byte. `whole_characters` therefore decides what a character is, and its inner loop only asks that each byte after the lead byte is a continuation byte. It never looks at the code point those bytes encode, so a sequence with the right shape counts even when UTF-8 forbids it.

That matters because the characters in this form are ones the GUI encodes itself. The pasted bytes are broken by design, but what the field puts in their place should be proper text. A faulty encoder is the kind of defect a random GUI test is there to catch, and here the count hides it. The likeliest example is a code path that goes through UTF-16 and encodes each half of a surrogate pair separately.

Take a pasted text of `x\xf0\x9f`, which ends with two bytes of a four-byte character, and suppose the result holds `x\xed\xa0\xbd\xed\xb8\x80` in its place. After the `x` there are two three-byte sequences with valid continuation bytes, so the count is 2, which equals the two cut bytes, and the paste passes. Those sequences encode U+D83D and U+DE00, both surrogates. With the new check the first one already makes `whole_characters` return 0, and 0 does not equal 2, so the paste is rejected. If the result holds `x\xef\xbf\xbd\xef\xbf\xbd` instead, both sequences decode to U+FFFD, the count stays 2 and the paste still passes.

I decode the code point and then test it, instead of adding special cases for the second byte after particular lead bytes. Such cases would need separate bounds after 0xe0, 0xed, 0xf0 and 0xf4, and they are easy to get wrong and hard to read. With the code point in hand the rule is short: it must be at least the smallest value that needs that many bytes, at most 0x10ffff, and outside 0xd800 to 0xdfff. `code_point` does the decoding and `valid_code_point` holds the rule.

The test has to come after the loop over the continuation bytes, because `code_point` takes six bits from each of them without checking what they are. At that point in `whole_characters` they are known to be continuation bytes. For a single-byte character the lead byte is itself the code point, and the smallest allowed value is 0, so the new rule rejects no ASCII character. For longer characters the mask `0xff >> (n + 1)` keeps five, four or three bits of the lead byte for two, three or four bytes.

The overlong case works the same way. For a pasted `x\xe2\x82`, a result with `x\xc0\xaf\xc0\xaf` currently counts two characters for two cut bytes and passes. Each pair decodes to 0x2f, which is below the 0x80 that a two-byte character must reach, so the new check returns 0 and the paste fails.

I leave the completed form alone. It returns before this comparison and asks a different question: whether the field keeps the pasted bytes and adds the continuation bytes they lack. The new rule can only turn an accepted result into a rejected one, so any expectation of false in the logic test still holds. `copy_paste.cpp` pastes a label into itself at byte 1 and needs no change to its call.

A test should pin both sides of each limit through `pasted_in_place`, using a pasted text that ends in a cut character of two or three bytes. With the cut bytes shown as separate characters, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass. The sequences `\xc1\xbf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` should fail. Two cut bytes shown as two question marks should also stay accepted, because that is a plain and legitimate way to show them.

@@ -6,13 +6,36 @@
 
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
+// The code point of the character of `n` bytes at byte `at`: a lead byte and
+// the continuation bytes it needs, which the caller has checked.
+char32_t code_point(const std::string& text, size_t at, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (n == 1) return lead;
+    // The lead byte of n bytes starts with n ones and a zero.
+    char32_t code = static_cast<char32_t>(lead & (0xff >> (n + 1)));
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    return code;
+}
+
+// Whether UTF-8 allows a code point in `n` bytes: in no more bytes than it
+// needs, not a surrogate, and not past the last code point.
+bool valid_code_point(char32_t code, size_t n) {
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : n == 2 ? 0x80 : 0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= least && code <= 0x10ffff && !surrogate;
+}
+
 // The bytes of the character a lead byte starts, 1 for any other byte.
 size_t length_of(unsigned char lead) {
     return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
 }
 
-// The characters of a text of whole UTF-8 characters, none of them NUL;
-// 0 for any other text.
+// The characters of a text of whole, well-formed UTF-8 characters, none of
+// them NUL; 0 for any other text, such as one with an overlong encoding or
+// an encoded surrogate.
 size_t whole_characters(const std::string& text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++count) {
@@ -23,6 +46,8 @@
             return 0;
         for (size_t k = 1; k < n; ++k)
             if (!continuation(static_cast<unsigned char>(text[i + k]))) return 0;
+        // The right shape is not enough: the bytes must encode a character.
+        if (!valid_code_point(code_point(text, i, n), n)) return 0;
         i += n;
     }
     return count;
@@ -60,7 +85,9 @@
             completed = completed && continuation(static_cast<unsigned char>(middle[i]));
         if (completed) return true;
     }
-    // Or each byte of the cut character shown as a character of its own.
+    // Or each byte of the cut character shown as a character of its own. The
+    // GUI encodes these itself, so they must be well formed, whatever the
+    // pasted bytes were.
     return whole_characters(middle.substr(lead)) == pasted.size() - lead;
 }
 
